The conversion between file name bytes and QString is correct but hard to check by reading. An invalid sequence is signalled by a magic code point alongside a length that means nothing in that case, the range of escaped bytes is worked out inline in the middle of the encoding loop, and that loop runs one step past the end of the name to flush the last text. Please restructure both directions so that failure is explicit and the escape rule is stated in one place. Stored names depend on this mapping, so results must stay exactly the same for every input.

The two functions here are inverses: FileNameFromBytes turns each byte outside valid UTF-8 into a lone low surrogate, and FileNameBytes turns that surrogate back into the byte. Settings, the macro file name and the ini file path all pass through this pair, so a mistake in it means a file that cannot be found again. The present code does this correctly as far as I can follow it. My concern is how much work it takes to confirm that, because the rules are spread over both loops and the decoder.

The decoder is the first problem. DecodeAt returns char32_t(-1) for an invalid sequence and writes the length through a reference parameter. On several failure paths Length has already been set to 2, 3 or 4 by the lead byte, although the caller must then advance by exactly one byte. FileNameFromBytes does so with ++Pos, but it also initialises Length to 1, which wrongly suggests that the value matters after a failure. Nothing in the signature tells the reader which combination of results is meaningful.

I want the decoder to return a std::optional holding a small struct with the code point and the length. An empty optional then means that there is no valid sequence, and no length exists to be misread. Throwing an exception would be wrong, because invalid bytes are ordinary input here, and returning a length of 0 would only replace one magic value with another. The validity checks themselves stay as they are: the lead byte ranges, the bounds check, the continuation bytes, and the final test for overlong forms, surrogates and values above 0x10FFFF.

The encoding loop is the second problem. It runs while I <= Name.size(), so the escape test that reads Name[I] needs an I < Name.size() guard, the continue needs another, and the last iteration exists only to append the remaining text. The condition that recognises an escape is mixed into those guards. I would rather stop the loop at the end of the name, handle only escapes inside it, and append the tail once afterwards. The tail starts at Start, which equals Name.size() when the last unit is an escape, and mid then yields an empty view, just as the extra iteration does today.

The third point is the mapping itself. One direction adds the byte to EscapeBase, while the other compares against EscapeBase + 0x80 and EscapeBase + 0xFF. I will give the byte-to-unit step a helper, EscapeFor, and build the range test in IsEscape from that same helper, so the bounds are literally the escapes of 0x80 and 0xFF. Byte values below 0x80 always decode as themselves, so the lower bound is right. Subtracting EscapeBase to recover the byte remains a single expression in the loop and does not need a function of its own.

The check on the preceding unit has to move along with the range test, because the range alone is not enough. The bytes F0 90 82 80 are valid UTF-8 for U+10080, which QString stores as D800 DC80. The second unit lies inside the escape range, but it follows a high surrogate, so it must not be written as the single byte 80. Today the loop skips it and toUtf8 encodes the pair back to the four original bytes. With IsEscape the answer for that unit is still false, and the whole pair goes out in the tail.

For a name with a stray byte, take 61 B3 62. Today B3 makes DecodeAt return char32_t(-1), and the name becomes a, U+DCB3, b. On the way back, "a" and B3 are appended at index 1 and "b" is appended at index 3, past the end. Under the new code the name is identical, index 1 does the same work, and "b" is appended after the loop. For the truncated sequence E2 82, today's decoder sets Length to 3 before failing, whereas the new one simply returns nothing. Both give U+DCE2 followed by U+DC82.

It is tempting to shorten the decoding further by passing whole valid runs to QString::fromUtf8, to mirror the toUtf8 calls. I decide against that, because fromUtf8 drops a leading byte order mark, so a name starting with EF BB BF would lose three bytes. The current per-character decoding keeps U+FEFF, and that has to remain true.

Since no result should change, the existing round-trip assertions are the main safety net. Useful cases to pin down are a name ending in an escaped byte, an empty name, a leading EF BB BF, the F0 90 82 80 pair, and a valid four-byte character followed directly by a stray 80. In that last case the preceding unit is a low surrogate, so the stray byte is still recognised as an escape.

@@ -2,45 +2,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/FileNameBytes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// A valid UTF-8 sequence: its code point and the number of bytes it takes.
+struct TSequence {
+    char32_t Code;
+    int Length;
+};
+
+// The lone low surrogate that stands for a byte outside valid UTF-8.
+QChar EscapeFor(unsigned char Byte)
+{
+    return QChar(char16_t(EscapeBase + Byte));
+}
+
+// Whether Name[Pos] stands for a byte. ASCII is always valid, so only 0x80..0xFF are escaped;
+// after a high surrogate the same unit is the second half of an ordinary character.
+bool IsEscape(const QString& Name, qsizetype Pos)
+{
+    const QChar Unit = Name[Pos];
+    return Unit >= EscapeFor(0x80) && Unit <= EscapeFor(0xFF)
+           && !(Pos > 0 && Name[Pos - 1].isHighSurrogate());
+}
 
 bool IsContinuation(unsigned char Byte)
 {
     return (Byte & 0xC0) == 0x80;
 }
 
-// The code point of the valid UTF-8 sequence at Bytes[Pos], with its length in Length; -1 when
-// the bytes there are no valid sequence (overlong forms and surrogates included).
-char32_t DecodeAt(const QByteArray& Bytes, qsizetype Pos, int& Length)
+// The valid UTF-8 sequence at Bytes[Pos]; nothing when the bytes there are no valid sequence
+// (overlong forms and surrogates included).
+std::optional<TSequence> DecodeAt(const QByteArray& Bytes, qsizetype Pos)
 {
     const auto At = [&](qsizetype I) { return static_cast<unsigned char>(Bytes[I]); };
     const unsigned char Lead = At(Pos);
+    if (Lead < 0x80)
+        return TSequence{Lead, 1};
+    int Length;
     char32_t Code;
     char32_t Least;
-    if (Lead < 0x80) {
-        Length = 1;
-        return Lead;
-    } else if (Lead >= 0xC2 && Lead <= 0xDF) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2, Code = Lead & 0x1F, Least = 0x80;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3, Code = Lead & 0x0F, Least = 0x800;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4, Code = Lead & 0x07, Least = 0x10000;
     } else {
-        return char32_t(-1);
+        return std::nullopt;
     }
     if (Pos + Length > Bytes.size())
-        return char32_t(-1);
+        return std::nullopt;
     for (int I = 1; I < Length; ++I) {
         if (!IsContinuation(At(Pos + I)))
-            return char32_t(-1);
+            return std::nullopt;
         Code = (Code << 6) | (At(Pos + I) & 0x3F);
     }
     if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-        return char32_t(-1);
-    return Code;
+        return std::nullopt;
+    return TSequence{Code, Length};
 }
 
 } // namespace
@@ -51,16 +74,15 @@
     Name.reserve(Bytes.size());
     qsizetype Pos = 0;
     while (Pos < Bytes.size()) {
-        int Length = 1;
-        const char32_t Code = DecodeAt(Bytes, Pos, Length);
-        if (Code == char32_t(-1)) {
-            Name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(Bytes[Pos]))));
+        const std::optional<TSequence> Sequence = DecodeAt(Bytes, Pos);
+        if (!Sequence) {
+            Name.append(EscapeFor(static_cast<unsigned char>(Bytes[Pos])));
             ++Pos;
             continue;
         }
-        for (const char16_t Unit : QChar::fromUcs4(Code))
+        for (const char16_t Unit : QChar::fromUcs4(Sequence->Code))
             Name.append(QChar(Unit));
-        Pos += Length;
+        Pos += Sequence->Length;
     }
     return Name;
 }
@@ -71,16 +93,13 @@
     Bytes.reserve(Name.size());
     qsizetype Start = 0;
     // Runs of ordinary text go through Qt's encoder; an escaped byte is put back as itself.
-    for (qsizetype I = 0; I <= Name.size(); ++I) {
-        const bool Escaped = I < Name.size() && Name[I].unicode() >= EscapeBase + 0x80
-                             && Name[I].unicode() <= EscapeBase + 0xFF
-                             && !(I > 0 && Name[I - 1].isHighSurrogate());
-        if (I < Name.size() && !Escaped)
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        if (!IsEscape(Name, I))
             continue;
         Bytes.append(QStringView(Name).mid(Start, I - Start).toUtf8());
-        if (Escaped)
-            Bytes.append(static_cast<char>(Name[I].unicode() - EscapeBase));
+        Bytes.append(static_cast<char>(Name[I].unicode() - EscapeBase));
         Start = I + 1;
     }
+    Bytes.append(QStringView(Name).mid(Start).toUtf8());
     return Bytes;
 }
